The completion tests for bash, fish and zsh ask for a file only by a bare name in the working directory, as in `pgmdev flash check ta`. A user who types a path, such as one that goes through a subdirectory or starts with `./`, relies on behaviour that no test covers, so a script could stop completing paths unnoticed. Please cover such paths in all three shells. For fish, also cover a word that ends in a slash and matches two files. The existing checks must stay as they are and keep passing.

The scratch directory that `SHELL` prepares holds a single file, `table.csv`, and the comment on the constructor says why: file completion then has exactly one candidate for `pgmdev flash check ta`. That is enough for a bare name, but with no subdirectory in place, none of these tests can ask for a path that goes through one. `./ta` would be possible today, but none of the file cases uses it.

This matters because paths are where a completion script can go wrong while bare names still work. A script that compares the typed word with plain file names completes `ta` to `table.csv` and offers nothing for `boards/sp`. Another plausible mistake is to return only the last component, so that `boards/sp` turns into `spare.csv` and the directory is lost. The present checks pass in both situations.

The fixture therefore gets two more empty files, `boards/main.csv` and `boards/spare.csv`. `SCRATCH::write` creates the directories above a file, so a loop over three names is all that the constructor needs. I choose the name `boards` because it does not begin with `t`. The only entry in the working directory that matches `ta` is still `table.csv`, so the old fish and zsh cases keep their single candidate.

I considered a constructor parameter with which each test names its own files. In the bash and fish tests a fresh `SHELL` is made for each completed line inside a small lambda, so both lambdas would have to pass the list through, and all three tests would pass the same one. A fixed set of files is simpler, and it does not disturb the old cases.

The three shells should answer the same paths, so I keep the pairs in one table, `BEGUN_PATHS`: `boards/sp` becomes `boards/spare.csv`, `./ta` becomes `./table.csv`, and `./boards/ma` becomes `./boards/main.csv`. Each typed path has exactly one match. The zsh test needs that, because it looks for one finished buffer per typed line, and an ambiguous word would leave a partial one. The expected texts keep the typed directory part, so an answer that drops it fails.

Bash needs a different expectation. Its existing case for `pgmdev flash check t` expects an empty `COMPREPLY`, seen as one empty line, because the registration with `-o default` leaves files to bash itself. The same must hold for the paths, so for `boards/sp` the expected value is `LINES{""}` and not the file. If the script put something of its own into `COMPREPLY`, bash would not fall back to files, and the loop would catch it. This does not prove that bash then finds the file. That part rests on the registration, which the test checks right after.

For fish, consider `pgmdev flash check boards/sp`. With the present fixture there is no `boards` directory, so fish has no file to offer and the result is probably an empty list. With the new files `complete -C` should print `boards/spare.csv`, which becomes a list with that one string. Fish also gets `boards/`, where the last component is still empty. Both files match there, and the expected list is `boards/main.csv` followed by `boards/spare.csv`, which is alphabetical order. I keep this case out of the shared table because it has two answers.

The zsh test types its lines into a shell on a pseudo-terminal, and the script that does this is one long string. I build the lines for the paths beforehand in `typed_paths` and place them after the `ta` line and before the `END` marker, so that the final read still waits for all of them. Each has the same shape as its neighbours: the text, a Tab, then Ctrl-T. For `./ta` the output should contain `<pgmdev flash check ./table.csv>`, or the same with a space before the closing mark, and the check already accepts both forms.

The expected zsh buffers now come from two sources: the four that are written out, and one for each path. I collect them in a vector named `expected`, filled in the same loop that builds the typed lines, so a path cannot be typed without being checked. The final loop then goes over strings directly, and the conversion from `const char*` disappears. The four old texts and the condition on them stay the same.

The comments that speak of one file have to follow: the one at the top, the one on `SHELL` and the one in its constructor. The part I infer is that the fish and zsh scripts hand files over to the shell's own path completion. The existing `ta` cases make that likely, but it still has to be confirmed by running the tests with all three shells installed. If a path fails, the message names it, since the bash and fish loops append the typed path and the zsh check prints the expected text with the whole output.

@@ -1,7 +1,8 @@
 /*
  * Tests the completion scripts for bash, fish and zsh by running each real shell through
  * /usr/bin/env. The environment puts the command's directory first on PATH and sets TERM to dumb.
- * HOME and the working directory are a fresh scratch directory holding one empty file, table.csv.
+ * HOME and the working directory are a fresh scratch directory holding three empty files: table.csv
+ * and, in a directory of their own, boards/main.csv and boards/spare.csv.
  * Each test sources a script, asks for completions of a few partial command lines and compares
  * what the shell offers. The zsh test needs an interactive line editor, so it drives a second zsh
  * on a pseudo-terminal.
@@ -22,12 +23,30 @@
 // tools/pgmdev/shell/scripts.
 const fs::path SCRIPTS = fs::path(TEST_DATA_DIR).parent_path() / "tools" / "pgmdev" / "shell" / "scripts";
 
-/// Runs a shell that finds the command under its name, in a directory with one file.
+/// A path as far as it is typed, and the only file of SHELL that it can become.
+struct BEGUN_PATH {
+    std::string typed;
+    std::string file;
+};
+
+// Through a directory, from the working directory by name, and both. What was typed of the
+// directory stays in front of the file's name.
+const std::vector<BEGUN_PATH> BEGUN_PATHS{
+    {"boards/sp", "boards/spare.csv"},
+    {"./ta", "./table.csv"},
+    {"./boards/ma", "./boards/main.csv"},
+};
+
+/// Runs a shell that finds the command under its name, in a directory with one file and a directory of two.
 class SHELL {
 public:
     // The empty table.csv gives file completion exactly one candidate, which the "flash check ta"
-    // cases expect.
-    SHELL() { m_scratch.write("table.csv", ""); }
+    // cases expect: nothing else here may begin with "ta". The files in boards are for paths.
+    SHELL() {
+        for (const char* file : {"table.csv", "boards/main.csv", "boards/spare.csv"}) {
+            m_scratch.write(file, "");
+        }
+    }
 
     // Returns standard output split into lines. A nonzero exit is reported with the shell's name
     // and its standard error, but the lines are still returned.
@@ -72,6 +91,10 @@
     // An empty COMPREPLY still makes printf print one empty line, hence the list of one empty
     // string.
     EXPECT_EQ(completed("pgmdev flash check t", "3"), LINES{""}) << "bash offers files by itself";
+    // The same for paths: anything in COMPREPLY would keep bash from offering the files.
+    for (const BEGUN_PATH& path : BEGUN_PATHS) {
+        EXPECT_EQ(completed("pgmdev flash check " + path.typed, "3"), LINES{""}) << path.typed;
+    }
     // `complete -p` prints how the script registered itself, including the -o default that lets
     // bash fall back to files.
     const LINES registered =
@@ -90,6 +113,11 @@
     EXPECT_EQ(completed("pgmdev hps kin"), LINES{"kinds\tThe kinds of hard processor systems"});
     EXPECT_EQ(completed("pgmdev profile show --family kestr"), LINES{"KESTREL"});
     EXPECT_EQ(completed("pgmdev flash check ta"), LINES{"table.csv"});
+    for (const BEGUN_PATH& path : BEGUN_PATHS) {
+        EXPECT_EQ(completed("pgmdev flash check " + path.typed), LINES{path.file}) << path.typed;
+    }
+    // Behind the slash nothing is typed yet, so every file of the directory is offered.
+    EXPECT_EQ(completed("pgmdev flash check boards/"), (LINES{"boards/main.csv", "boards/spare.csv"}));
 }
 
 // The outer zsh starts an interactive zsh on a pseudo-terminal and points fpath at the scripts. It
@@ -98,6 +126,14 @@
 // completed buffer lands in the output. The markers are written as arithmetic, so the echo of the
 // typed command never matches the read pattern; only the command's own output does.
 TEST(shells, ZshCompletes) {
+    LINES expected{"pgmdev flash show W25Q64JWM", "pgmdev profile show --family KESTREL", "pgmdev hps kinds",
+                   "pgmdev flash check table.csv"};
+    // Every path is typed like the lines in the script below, and its completed line is expected too.
+    std::string typed_paths;
+    for (const BEGUN_PATH& path : BEGUN_PATHS) {
+        typed_paths += "zpty -w -n shell $'pgmdev flash check " + path.typed + "\\t\\C-t'\n";
+        expected.push_back("pgmdev flash check " + path.file);
+    }
     // Completion needs a line editor: a shell within the shell, on a terminal of its own.
     const std::string script =
         "zmodload zsh/zpty\n"
@@ -113,7 +149,8 @@
         "zpty -w -n shell $'pgmdev flash show w25q64jwm\\t\\C-t'\n"
         "zpty -w -n shell $'pgmdev profile show --family kestr\\t\\C-t'\n"
         "zpty -w -n shell $'pgmdev hps kin\\t\\C-t'\n"
-        "zpty -w -n shell $'pgmdev flash check ta\\t\\C-t'\n"
+        "zpty -w -n shell $'pgmdev flash check ta\\t\\C-t'\n" +
+        typed_paths +
         "zpty -w shell 'print END-$((40+3))'\n"
         "zpty -r shell output '*END-43*'\n"
         "print -r -- \"$output\"\n"
@@ -124,9 +161,7 @@
     for (const std::string& line : SHELL().lines({"zsh", "-f", "-c", script})) {
         shown += line + "\n";
     }
-    for (const char* line : {"pgmdev flash show W25Q64JWM", "pgmdev profile show --family KESTREL", "pgmdev hps kinds",
-                             "pgmdev flash check table.csv"}) {
-        const std::string text(line);
+    for (const std::string& text : expected) {
         // zsh may add a space after a finished word, so both forms are accepted.
         EXPECT_TRUE(contains(shown, "<" + text + ">") || contains(shown, "<" + text + " >")) << text << "\n" << shown;
     }
